In the AES tests, the choice between PAL_AES_Encrypt and PAL_AES_Decrypt is written out three times, each time with the same argument list repeated for both functions. State that choice once, so the two directions cannot drift apart unnoticed. What is tested must stay the same.

The Aes fixture's piece loop picks the direction with a conditional expression whose two branches differ only in the function name. The loop over carry and length makes the same choice twice more as if/else statements: once to leave carry bytes behind, and once for the measured call into exact. That is six calls for three intentions. If someone adjusted an argument in one branch only, encryption and decryption would quietly be tested under different conditions, and the EXPECT_LE on written could still pass.

PAL_AES_Encrypt and PAL_AES_Decrypt take identical parameter lists and both return PAL_Error_t, so a single member function of Aes can hold the choice. Aes already owns the context, so callers no longer need to pass aes.aes for these calls. I prefer a member to a function pointer chosen at the top of each loop, because that would still repeat the choice in each place. The member should only forward its arguments. Resetting the context, allocating the buffer and checking the result differ between the callers, so they stay where they are.

Two details need care. The encrypt variable in the carry loop is an int that selects a branch by being zero or not, and its conversion to bool keeps that meaning. That loop also ignores the result codes today, since some combinations, such as a final decryption of a partial block, are meant to fail there. It should go on ignoring them, while the piece loop keeps using rc.

With encrypt 0 and carry 0, the first call is now PAL_AES_Decrypt with final flag 0, length 0 and a null input, and it will be the same call through the member. With encrypt 1, carry 5, length 17 and final 1, the measured call is PAL_AES_Encrypt on 17 bytes starting at in + 5, and that also stays the same. No new test is needed, because the existing expectations already exercise both directions through the shared function.

@@ -47,6 +47,13 @@
 struct Aes {
     PAL_AES* aes = PAL_AES_New(nullptr, keyBytes(), keyBytes());
     ~Aes() { PAL_AES_Free(aes); }
+
+    // One call in the chosen direction, with the arguments passed on as they are.
+    PAL_Error_t feed(bool encrypt, int isFinal, size_t length, const uint8_t* input, uint8_t* output,
+                     size_t* written) {
+        return encrypt ? PAL_AES_Encrypt(aes, isFinal, length, input, output, written)
+                       : PAL_AES_Decrypt(aes, isFinal, length, input, output, written);
+    }
 
     // Feeds the input in the given pieces (the rest in one last piece), the last one final. Each
     // call writes into a buffer of exactly the size the header promises, so an overrun is an
@@ -68,8 +75,7 @@
             size_t written = 0;
             auto* in = all[i] ? reinterpret_cast<const uint8_t*>(input.data()) + offset : nullptr;
             int last = i + 1 == all.size();
-            PAL_Error_t rc = encrypt ? PAL_AES_Encrypt(aes, last, all[i], in, out, &written)
-                                     : PAL_AES_Decrypt(aes, last, all[i], in, out, &written);
+            PAL_Error_t rc = feed(encrypt, last, all[i], in, out, &written);
             EXPECT_LE(written, size);
             if (rc == PAL_OK) output.append(reinterpret_cast<char*>(out), written);
             free(out);
@@ -182,16 +188,10 @@
                     size_t written = 0;
                     const auto* in = reinterpret_cast<const uint8_t*>(cipher.data());
                     // Leave carry bytes behind: a non-final call with them alone.
-                    if (encrypt)
-                        PAL_AES_Encrypt(aes.aes, 0, carry, carry ? in : nullptr, out, &written);
-                    else
-                        PAL_AES_Decrypt(aes.aes, 0, carry, carry ? in : nullptr, out, &written);
+                    aes.feed(encrypt, 0, carry, carry ? in : nullptr, out, &written);
                     written = 0;
                     auto* exact = static_cast<uint8_t*>(malloc(size));
-                    if (encrypt)
-                        PAL_AES_Encrypt(aes.aes, final, length, length ? in + carry : nullptr, exact, &written);
-                    else
-                        PAL_AES_Decrypt(aes.aes, final, length, length ? in + carry : nullptr, exact, &written);
+                    aes.feed(encrypt, final, length, length ? in + carry : nullptr, exact, &written);
                     EXPECT_LE(written, size) << "carry " << carry << " length " << length << " final " << final;
                     if (length == 17) {
                         most = std::max(most, written);
